The hyperlink lookup test places links only directly in a package, so a lookup or count that also took in the links owned by a child class would still pass. Cover packages whose classes own links, including after such a class is removed, moved or reordered.

Each case runs a string of steps on a package, then compares `getHyperLinks()`, `getRECountHyperLinks()` and `isREEmptyHyperLinks()` with the links among the package's children. The step `a` adds a bare class and the step `l` adds a link straight to the package, so no class in these trees owns a link. The contract is that an element's hyperlinks are its own `IMHyperLink` aggregates, and the test does not check that boundary. For "alp" the expected 2 is the same whether the package counts its children or its whole subtree, so the two behaviours look alike.

I want one more step letter, `n`, which adds a class with a link inside it. It fits the existing table, and the existing remove, move, reorder and pack steps then apply to such a class unchanged. A separate test would have to repeat the package setup and the comparisons. `put` returns the child it adds, so the class can serve directly as the owner of the link.

With the new step, "n" expects 0 links and "nln" expects 1, where a count over the subtree would give 1 and 3. "lnR" removes the class again and must leave 1, because the class never added to the package's count and so must not lower it on the way out. "lnm" moves the class to the other package and "lno" puts it in front of the package's own link; both also leave 1. "np" brings in the other package's link by a pack beside the class, which again gives 1.

The class has a count of its own, which has to survive these changes too. After the steps I therefore compare the count with the lookup for each class directly under either package, the same check that `other` already gets. This covers the class that "lnm" moves away, which a check on `pkg` alone would miss. Classes made by `a` go through the same comparison. The legend of step letters needs an entry for `n`, and the existing rows keep their steps and expected numbers.

@@ -248,7 +248,8 @@
         const char* name;
         const char* steps; // a: add a class, l: add a link, f: insert a link first, r: remove the first child,
                            // R: remove the last child, m: move the last child out, M: move a link in,
-                           // o: move the last child to the front, p: place a link of another owner by a pack
+                           // o: move the last child to the front, p: place a link of another owner by a pack,
+                           // n: add a class that owns a link
         std::size_t links;
     };
     // Steps run from left to right. "alalf" adds class, link, class, link and then a link in
@@ -266,6 +267,13 @@
         {"empty", "", 0},
         {"placed by a pack", "alp", 2},
         {"placed twice", "lpp", 2},
+        // A link inside a class belongs to the class; the package answers for its own children only.
+        {"nested only", "n", 0},
+        {"nested beside an own link", "nln", 1},
+        {"nested removed", "lnR", 1},
+        {"nested moved out", "lnm", 1},
+        {"nested reordered", "lno", 1},
+        {"nested beside a placed link", "np", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +290,7 @@
             switch (*step) {
             case 'a': put<IClass>(pkg); break;
             case 'l': put<IMHyperLink>(pkg); break;
+            case 'n': put<IMHyperLink>(put<IClass>(pkg)); break;
             case 'f': pkg->addAggregate(std::make_unique<IMHyperLink>(), 0); break;
             case 'r': pkg->removeAggregate(children.front().get()); break;
             case 'R': pkg->removeAggregate(children.back().get()); break;
@@ -312,6 +321,11 @@
         EXPECT_EQ(pkg->isREEmptyHyperLinks(), c.links == 0);
         // Q lost or gained links in some cases, so its count must agree with its own lookup too.
         EXPECT_EQ(other->getRECountHyperLinks(), other->getHyperLinks().size());
+        // So must the count of each class, in whichever of the two packages it ended up.
+        for (const ISubsystem* package : {pkg, other})
+            for (const auto& child : package->aggregates())
+                if (const auto* cls = dynamic_cast<const IClass*>(child.get()))
+                    EXPECT_EQ(cls->getRECountHyperLinks(), cls->getHyperLinks().size());
     }
 }
 
